The Huffman encoder does more work than its output needs. It keeps each code as text made of '0' and '1' characters and tests one character for every bit it writes. To join two nodes it scans the whole list of waiting nodes twice. Insertion builds a new block each time strings are written back, so this cost recurs. The encoder should handle codes as bits and find the lightest nodes without scanning the list. Blocks must stay byte for byte what they are today, including the choice among nodes of equal weight and the closing byte of each string.

The encoder counts how often each byte occurs, makes a leaf for each one in use, joins the lightest nodes until one root is left, and then writes the path of each character into the block. Two parts of this are heavier than they need to be: how a path is represented, and how the lightest node is found. Neither is wrong, so I want to change how the result is computed without changing the result.

The path is a `std::string` in `Node`, made of '0' and '1' characters. Each child's path is its parent's string plus one character, so the whole prefix is copied again at every level. The `put` lambda then walks that string, compares each character with '1', sets one bit in `current` and checks whether the byte is full. A character with a nine-bit code therefore takes nine rounds of the loop, although its bits are already fixed once the tree is numbered.

The working list is a `std::vector<int>`. `TakeLightest` looks at every entry to find the smallest weight and then erases it from the middle, and each new inner node is inserted at the front, which shifts everything behind it. This happens for every inner node, with two scans each time, so the work grows with the square of the number of distinct bytes. The list is never longer than 256, but `JoinStrings` calls `EncodeBlock` for the strings of one pointer, and such a block can be short. In that case building the tree may well cost more than writing the streams.

The blocks are a stored format, so the tree must come out exactly as it does now. The delicate point is the choice between equal weights. The current scan uses a strict `<`, so among equals it keeps the entry nearest the front. Since leaves and inner nodes are both inserted at the front, the entry nearest the front is always the one made last, and that is the one with the highest index in `nodes`. The positional rule can therefore be stated as a rule on values: smaller weight first, then higher index.

That makes a `std::priority_queue` suitable. I give its entries the weight and the node index, and define `operator<` so that the lighter entry counts as greater, and the higher index counts as greater among equal weights. A heap keyed on weight alone would not do: the order of equal entries would then depend on the library's heap implementation, and the trees could change. With the index in the comparison no two entries are equal, so the order is fully determined.

For the codes I use an integer and a length. The first step from the root goes into bit 0, because the stream fills each byte from bit 0 upwards. A whole code can then be shifted to the current bit position and merged in one operation, with no reversal. Storing the first step in the highest bit is the more familiar layout, but here it would mean reversing every code before it is written.

The integer has 64 bits, so I have to be sure that no path is longer. A deep Huffman tree needs weights that grow like the Fibonacci numbers, and a path of 65 steps needs a total weight of more than 10^13. That many characters and string ends would have to be counted first, which is far beyond anything the program can hand over. I put this argument in a comment beside the type, because the limit is not obvious to someone who only sees a 64-bit field. A check at run time would guard a case that cannot arise.

The writing itself moves into a small `BitWriter` that holds the partly filled byte and the number of bits used in it. Its `Put` merges as much of the code as fits. If the rest of the code is shorter than the free room, it only advances the count; otherwise it writes the byte out and goes on with the remaining bits. When a code ends exactly on the byte boundary, the byte is written at once and the next one starts empty, just as the lambda does when `bit` reaches 8.

At the end of a string the current code always pushes `current`, even if no bit has been set in it. `CloseByte` does the same, and `Put` uses it for full bytes as well. It would be tempting to skip an empty last byte, but that would shift the offset of every later string, so it stays.

Take the single string "AAB" as an example. The weights are 2 for A, 1 for B and 1 for the end symbol. Today the scan takes B first, because it is nearer the front than the end symbol, then the end symbol, and joins them into a node of weight 2. That node ties with A and wins because it is in front. A gets the path 0, the end symbol 10 and B 11. The queue takes the nodes in the same order, since B has a higher index than the end symbol and the new inner node a higher index than A. The lambda sets bits 2, 3 and 4 and gives the byte 1C. `BitWriter` merges B as 3 shifted by 2 and the end symbol as 1 shifted by 4, which also gives 1C.

The string "ABAB" covers the byte boundary. A gets the path 1, B gets 00 and the end symbol 01, so the five codes take exactly eight bits. The present code pushes 89 when the last bit fills the byte, and then pushes the empty closing byte 00. With `Put`, the end symbol has two bits left and two bits of room, so it closes the byte with 89, and the final `CloseByte` adds 00. This example also shows the bit order: the path 01 is stored as the value 2, not 1.

When only one symbol occurs, the tree gets a pair whose two entries are the same leaf, so that every string still has a bit to read. I keep that pair and push it into the queue as the only entry. The joining loop then runs only while more than one node waits, and the root is whatever is left at the end. This removes the separate assignment of `root` in each branch and the `while (true)` with its break. The duplicate leaf is still numbered, and the first of the two still supplies the code.

`codeOf` currently holds pointers into the `nodes` vector and uses a null pointer to mean that no code is known yet. A packed code is small enough to copy, so the array can hold values, and a length of 0 takes the place of null. That is safe because the root is always an inner node, so every leaf is at least one step below it. The table also no longer relies on the elements of `nodes` staying where they are.

A test should compare whole blocks with fixed expected bytes, not only decode them again, because a different but valid tree would survive a round trip. The useful cases are "AAB" for equal weights, "ABAB" for a stream that ends on a byte boundary, strings of nothing but 0D for the single-symbol tree, and a skewed set of frequencies that produces codes longer than eight bits, so that one code spans several bytes. Several strings in one block should be included too, so that the offsets confirm each closing byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <queue>
 
 namespace treecoded {
 
@@ -21,22 +22,74 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
+
+// A path from the root, its first step in bit 0: the order in which a stream takes the bits. A path
+// of more than 64 steps needs a total weight above 10^13, so the bits always fit.
+struct Code {
+  uint64_t bits = 0;
+  int length = 0;
+
+  // This path with one more step, to child k.
+  Code Then(int k) const { return {bits | static_cast<uint64_t>(k) << length, length + 1}; }
+};
+
+// Appends codes to a block, filling each byte from bit 0 upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  void Put(const Code& code) {
+    uint64_t bits = code.bits;
+    int left = code.length;
+    while (left > 0) {
+      int room = 8 - used_;
+      current_ = static_cast<uint8_t>(current_ | bits << used_);
+      if (left < room) {
+        used_ += left;
+        return;
+      }
+      CloseByte();
+      bits >>= room;
+      left -= room;
+    }
+  }
+  // Writes out the current byte, even an empty one, and starts the next.
+  void CloseByte() {
+    out_.push_back(static_cast<char>(current_));
+    current_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint8_t current_ = 0;
+  int used_ = 0;  // bits of current_ already taken, 0 to 7
+};
 
 struct Node {
   uint64_t weight = 0;
   int symbol = -1;  // leaf byte, or -1 for an inner node
   int child[2] = {-1, -1};
   int number = -1;
-  std::string code;  // '0'/'1' path from the root
-};
-
-// Takes the node of smallest weight out of the working list, the one nearest the front among equals.
-int TakeLightest(std::vector<int>& work, const std::vector<Node>& nodes) {
-  size_t best = 0;
-  for (size_t i = 1; i < work.size(); ++i)
-    if (nodes[work[i]].weight < nodes[work[best]].weight) best = i;
-  int node = work[best];
-  work.erase(work.begin() + static_cast<std::ptrdiff_t>(best));
+  Code code;  // path from the root
+};
+
+// A node that waits for its parent. The queue hands out the greatest entry, so the lighter node
+// counts as greater, and among equals the one made last; the format's trees rest on this order.
+struct Waiting {
+  uint64_t weight;
+  int node;
+
+  bool operator<(const Waiting& other) const {
+    if (weight != other.weight) return weight > other.weight;
+    return node < other.node;
+  }
+};
+
+// Takes the node of smallest weight out of the queue, the one made last among equals.
+int TakeLightest(std::priority_queue<Waiting>& work) {
+  int node = work.top().node;
+  work.pop();
   return node;
 }
 
@@ -100,37 +153,32 @@
   }
 
   std::vector<Node> nodes;
-  std::vector<int> work;  // front first
+  std::priority_queue<Waiting> work;
   for (int v = 0; v < 256; ++v) {
     if (frequency[v] == 0) continue;
     nodes.push_back({frequency[v], v, {-1, -1}, -1, {}});
-    work.insert(work.begin(), static_cast<int>(nodes.size() - 1));
-  }
-  int root;
+    work.push({frequency[v], static_cast<int>(nodes.size() - 1)});
+  }
   if (work.size() == 1) {
     // One symbol has an empty code in a tree of one leaf; give it a pair of its own so that every
     // string still has a bit to read.
-    int leaf = work.front();
+    int leaf = TakeLightest(work);
     nodes.push_back(nodes[leaf]);
     nodes.push_back({nodes[leaf].weight, -1, {leaf, static_cast<int>(nodes.size() - 1)}, -1, {}});
-    root = static_cast<int>(nodes.size() - 1);
-  } else {
-    while (true) {
-      int taken1 = TakeLightest(work, nodes);
-      int taken2 = TakeLightest(work, nodes);
-      nodes.push_back({nodes[taken1].weight + nodes[taken2].weight, -1, {taken2, taken1}, -1, {}});
-      int inner = static_cast<int>(nodes.size() - 1);
-      if (work.empty()) {
-        root = inner;
-        break;
-      }
-      work.insert(work.begin(), inner);
-    }
-  }
+    work.push({nodes[leaf].weight, static_cast<int>(nodes.size() - 1)});
+  }
+  while (work.size() > 1) {
+    int taken1 = TakeLightest(work);
+    int taken2 = TakeLightest(work);
+    uint64_t weight = nodes[taken1].weight + nodes[taken2].weight;
+    nodes.push_back({weight, -1, {taken2, taken1}, -1, {}});
+    work.push({weight, static_cast<int>(nodes.size() - 1)});
+  }
+  int root = TakeLightest(work);
 
   // Codes and numbers: the children of a pair numbered n, n + 1 get the next pair, and the whole
   // subtree of the first child is numbered before the second child's children.
-  std::array<const std::string*, 256> codeOf{};
+  std::array<Code, 256> codeOf{};  // length 0: no code yet
   int nextNumber = 0;
   std::vector<int> stack{root};
   while (!stack.empty()) {
@@ -138,13 +186,13 @@
     stack.pop_back();
     Node& node = nodes[id];
     if (node.symbol >= 0) {
-      if (!codeOf[node.symbol]) codeOf[node.symbol] = &node.code;
+      if (codeOf[node.symbol].length == 0) codeOf[node.symbol] = node.code;
       continue;
     }
     for (int k = 0; k < 2; ++k) {
       Node& child = nodes[node.child[k]];
       child.number = nextNumber++;
-      child.code = node.code + static_cast<char>('0' + k);
+      child.code = node.code.Then(k);
     }
     stack.push_back(node.child[1]);
     stack.push_back(node.child[0]);
@@ -169,22 +217,11 @@
     if (block.size() > UINT32_MAX) return {};
     uint32_t start = static_cast<uint32_t>(block.size());
     for (int k = 0; k < 4; ++k) block[offsets + 4 * i + k] = static_cast<char>(start >> (8 * k));
-    uint8_t current = 0;
-    int bit = 0;
-    auto put = [&](const std::string& code) {
-      for (char c : code) {
-        if (c == '1') current = static_cast<uint8_t>(current | 1u << bit);
-        if (++bit == 8) {
-          block.push_back(static_cast<char>(current));
-          current = 0;
-          bit = 0;
-        }
-      }
-    };
+    BitWriter stream(block);
     for (char c : items[i])
-      if (static_cast<uint8_t>(c) != 0x0D) put(*codeOf[static_cast<uint8_t>(c)]);
-    put(*codeOf[0]);
-    block.push_back(static_cast<char>(current));  // closing the byte, even an empty one
+      if (static_cast<uint8_t>(c) != 0x0D) stream.Put(codeOf[static_cast<uint8_t>(c)]);
+    stream.Put(codeOf[0]);
+    stream.CloseByte();  // even an empty one
   }
   return block;
 }
